Some failures on the boot-loader port go unreported. If the system refuses a descriptor for the cancel event, the port keeps the dead event and a later successful Open leaves waits that Cancel cannot interrupt. Configure reports success even when the old bytes could not be discarded, and Flush hides the same failure. ReadByte can run past its time limit on a line that keeps reporting readable but delivers nothing. Pause returns true early when its wait fails. These cases should be reported or held to their limits, so that the firmware client never trusts a bad line.

The failures here share a pattern: a system call or a wait goes wrong, and the port carries on as if it had gone right. The client above it has only a few signals to work with, namely the results of Open, Configure and Pause and the -1 from ReadByte. If one of them says success wrongly, the client goes on to talk to a boot loader over a line in an unknown state.

The most serious case is in Open. It creates `cancel_` when the pointer is null and never asks whether the event works. `WakeUpEvent` documents that `IsValid` is false when the system refused it a descriptor, and that the descriptor wait then does not see wake-ups. Because the test is only for a null pointer, an invalid event is stored once and never replaced.

Take a process that has run out of descriptors when it first calls Open. The event comes out invalid and is stored, and the terminal's own open probably fails with EMFILE as well. The caller frees some descriptors and tries again. Under the present lines `cancel_` is not null, so the dead event stays, and this time Open can succeed. `read_timeout_ms_` is -1 after an opening, which means no limit, so a ReadByte on a silent line then waits without end and Cancel from another thread cannot wake it.

I want Open to store the event only once it is known to be valid, and to return false otherwise. In the example, the first Open then fails with the errno of the refused descriptor and leaves `cancel_` null, and the second Open builds a new event that works. Failing fits the contract of Open, which already promises false with an errno and nothing left open. Opening anyway and polling the cancelled flag would need a second kind of wait in reads and writes, just to serve a state that a retry can clear.

The errno needs a little care, because the constructor of the event returns nothing. I clear errno before constructing and read it straight after `IsValid` says no. If it is still 0, I report EMFILE, the likeliest reason, so that a failed Open never hands back 0 as its error. Construction stays under `cancel_lock_`, so a concurrent Cancel meets either no event or a finished one, as it does today.

Configure has a quieter version of the same fault. After `SetRawLine` succeeds it calls Flush and returns true, and Flush ignores the result of `tcflush`. The purpose of that flush is to drop bytes received under the old line settings. If it fails, those bytes can be read as the answer to the first command. Configure has an `error` parameter and a bool result, so it can call `tcflush` itself and report the errno. The pointer may be null, since the boot loader client passes `nullptr` for it, so it must be checked before it is written.

Flush returns void, and its signature belongs to the header, so it cannot report directly. The port already has a convention for operations like that: when `done < size`, a write sets `write_failed_`, and the next ReadByte returns -1 once and clears the flag. I reuse that flag for a failed flush. If the flush before a command fails, the read that follows brings no byte, where today it could return a stale one. A flush on a closed port remains a no-op, and the comments that mention only a failed write should now mention the flush too.

In ReadByte the problem is the line `if (ready.readable) continue;`. The wait is given a fixed deadline, but with a deadline in the past it only looks, and it can still answer that the descriptor is readable. If the read then yields `kWouldBlock`, the loop goes round again and nothing consults the clock. With a limit of 100 ms and a device that keeps reporting readable without giving a byte, the present code is still looping after 100 ms, and it goes on for as long as the device behaves that way.

The obvious remedy is to return -1 as soon as the clock passes the deadline, but that would lose bytes. With a limit of 0 the deadline has always passed by the time the wait returns, so a byte that arrives between the first read and the look would be refused although it is already there. I therefore allow one last read after the deadline and return whatever it brings. The hang-up path already ends with exactly such a read, so both cases can share it. In the example with the 100 ms limit, the first look that finds the time gone leads to one more read, which yields nothing, and the call returns -1.

The other outcomes of that loop keep their meaning. Readable before the deadline still goes round again, with or without a hang-up. Neither readable nor hung up still returns -1 at once, whether the time ran out or the wait itself failed, because there is no byte in either case. With no limit set there is no deadline, and the new clock test never applies.

Pause has the opposite problem, since it can end too soon. The wait reports all flags false both when the time ran out and when the wait failed, and Pause turns both into true. If the wait for `Pause(20000)` fails immediately, the present code returns true after almost no time. The client pauses with `kRestartPauseMs`, probably to let the device restart, so a pause cut short this way would have it talk to a device that is not ready.

I keep the wait as the normal path and compare the clock with the deadline afterwards. If time is left, Pause sleeps through the remainder in steps of at most 10 ms and checks `IsCancelled` after each step. The failed wait for 20000 ms then still lasts the full 20000 ms, and a Cancel during it is noticed within about one step. Returning false instead would be simpler, but false means cancelled to the caller, and nobody has cancelled anything. When the wait works, almost nothing is left to sleep and the result is the same as before.

Callers notice a few differences. Open can fail because the cancel event could not be made, Configure can fail because of the flush, a read after a failed flush returns -1 once, a limited read ends at its limit, and a pause lasts its full time unless it is cancelled. On a healthy line the results stay as they are, so a test that configures a port, reads 0xA5 and then cancels a long pause should see what it sees now.

The Open case is the one most worth pinning down in a test. It can lower the process's descriptor limit so that the first Open returns false with a nonzero error, raise the limit again, open a pseudo-terminal, and check that Cancel ends a ReadByte that has no time limit. A read with a limit of 0 and a byte already waiting should still return that byte. The failed wait in Pause and the falsely readable line are hard to provoke on a real descriptor, so those two probably rest on review.

@@ -2,18 +2,22 @@
  * Drives a serial line for a boot-loader exchange over an exclusive terminal set raw at even
  * parity. It offers single-byte reads with an optional time limit, whole-buffer writes with a
  * limit that grows with their size, and pauses, and another thread can cut any of these short
- * through Cancel. A failed write is remembered and makes the next ReadByte return -1, so a caller
- * that writes a request and then reads the reply sees one failure. The wake-up event is created by
- * the first Open and kept across Close and later openings.
+ * through Cancel. A failed write or flush is remembered and makes the next ReadByte return -1, so a
+ * caller that writes a request and then reads the reply sees one failure. The wake-up event is
+ * created by Open when there is none yet, and an Open that cannot create a working one fails. Once
+ * created, the event is kept across Close and later openings.
  */
 #include "vyn/platform/boot_loader_port.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "vyn/platform/descriptor_io.h"
 #include "vyn/platform/posix/exclusive_terminal.h"
@@ -44,7 +48,19 @@
     MutexLock lock(&cancel_lock_);
     // Created once, under the lock that Cancel and ResetCancel also take, so a Cancel from another
     // thread never meets a half-built event.
-    if (!cancel_) cancel_ = std::make_unique<WakeUpEvent>();
+    if (!cancel_) {
+      errno = 0;
+      auto event = std::make_unique<WakeUpEvent>();
+      // An event without a descriptor never wakes a wait on the line, so Cancel could not end a
+      // read that has no limit. Such an event is not kept: the next Open tries again.
+      if (!event->IsValid()) {
+        const int reason = errno;
+        // EMFILE, the likeliest reason, stands in when the system left none.
+        if (error) *error = reason != 0 ? reason : EMFILE;
+        return false;
+      }
+      cancel_ = std::move(event);
+    }
   }
   // Each opening starts with no read limit (-1 waits without end) and no pending write failure.
   read_timeout_ms_ = -1;
@@ -53,9 +69,13 @@
 }
 
 bool BootLoaderPort::Configure(uint32_t baud, int* error) {
-  // The flush after configuring discards bytes received or queued under the old line settings.
   if (!terminal_->SetRawLine(baud, Parity::kEven, error)) return false;
-  Flush();
+  // The flush after configuring discards bytes received or queued under the old line settings. Left
+  // in place they could pass for the answer to the first command, so a failed flush fails the call.
+  if (tcflush(descriptor(), TCIOFLUSH) != 0) {
+    if (error) *error = errno;
+    return false;
+  }
   return true;
 }
 
@@ -63,7 +83,7 @@
 
 int BootLoaderPort::ReadByte() {
   if (!IsOpen() || IsCancelled()) return -1;
-  // A write that failed since the last read is reported here, once, and then cleared.
+  // A write or a flush that failed since the last read is reported here, once, and then cleared.
   if (write_failed_) {
     write_failed_ = false;
     return -1;
@@ -82,9 +102,14 @@
         WaitForDescriptorUntil(descriptor(), true, false, cancel_.get(), deadline);
     // Woken means the cancel event fired during the wait.
     if (ready.woken || IsCancelled()) return -1;
-    if (ready.readable) continue;
-    if (!ready.hung_up) return -1;  // the time ran out
-    // A hang-up may still leave bytes to read: the next read tells.
+    // Past the deadline the wait only looks, and it may go on calling a line readable whose reads
+    // bring nothing: the clock has to end that loop.
+    const bool expired = deadline.has_value() && Clock::now() >= *deadline;
+    if (ready.readable && !expired) continue;
+    // Neither flag: the time ran out or the wait itself failed, and there is no byte either way.
+    if (!ready.readable && !ready.hung_up) return -1;
+    // One last read tells: a byte may have come just before the deadline, and a hang-up may still
+    // leave bytes to read.
     return ReadDescriptor(descriptor(), &byte, 1).status == IoStatus::kDone ? byte : -1;
   }
 }
@@ -115,16 +140,30 @@
 }
 
 void BootLoaderPort::Flush() {
-  if (IsOpen()) tcflush(descriptor(), TCIOFLUSH);
+  if (!IsOpen()) return;
+  // Bytes that could not be discarded might pass for the next reply, so the failure is remembered
+  // like that of a write and the next ReadByte returns -1.
+  if (tcflush(descriptor(), TCIOFLUSH) != 0) write_failed_ = true;
 }
 
 bool BootLoaderPort::Pause(int milliseconds) {
   if (IsCancelled()) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   // Without a cancel event (never opened) this only sleeps.
-  const DescriptorReadiness ready = WaitForDescriptorUntil(
-      -1, false, false, cancel_.get(), Clock::now() + std::chrono::milliseconds(milliseconds));
+  const DescriptorReadiness ready =
+      WaitForDescriptorUntil(-1, false, false, cancel_.get(), deadline);
+  if (ready.woken || IsCancelled()) return false;
+  // A wait that failed looks like one whose time ran out, so the clock decides. Whatever is left is
+  // slept in short steps, between which a Cancel is noticed.
+  constexpr std::chrono::milliseconds kStep(10);
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+    if (IsCancelled()) return false;
+  }
   // False when cancelled before or during the pause, true when the full time passed.
-  return !ready.woken && !IsCancelled();
+  return true;
 }
 
 void BootLoaderPort::Close() {
